One popup that the notification service does not take, for example while the service restarts, turns desktop notifications off for the rest of the run. CloseShown also stops working then, so popups shown earlier stay on the desktop. Showing should recover once the service accepts popups again. A failing service should still be left alone for a while, 30 seconds at first and longer after repeated failures, up to eight minutes, with popups requested meanwhile dropped quietly. CloseShown should keep working throughout. A missing library stays final, and each kind of failure is logged once at most.

Perform begins by testing t_state.failed and returns if it is set. Two very different events set that flag. One is that libnotify cannot be loaded or initialised, and the other is that create returns null or show returns zero for a single popup. The first is a fact about the machine and will hardly change during a run. The second may be over in a few seconds, but the code gives both the same permanent verdict.

The early return has a second effect that is easy to miss. It comes before the test of job.close, so after a refused popup a close job does nothing either. The popups in t_state.shown were accepted by the service and may still be on the desktop, yet their handles are only unreferenced when Run ends, which does not ask the service to close them. The application wires CloseShown to its own popup handling, so its request is silently ignored in that state.

Suppose popup A is shown, popup B is refused, and then CloseShown is called. Under the present code shown holds A, failed is true, and the close job returns at once with A still in shown. Under the new code the close job is handled before anything about failures is examined, so A is closed, its reference is released and shown is empty.

The cure starts with separating the two failures. I replace initialised and failed with one LibraryState that is NotLoaded, Ready or Missing. Of those two booleans, failed mixed the library with the service. Missing stays final, because loading again for every popup would gain little. Run calls uninit only in the Ready state, which is the same condition as initialised being true today.

For a refused popup, the simplest answer would be to forget the failure and try the next popup straight away. I reject that, because showing is a blocking D-Bus call. If the service hangs instead of refusing quickly, each queued popup could hold the worker until the call times out, and a close job behind them would wait for all of that. The present permanent flag does protect against this, and I want to keep that protection while limiting how long it lasts.

So a refusal starts a pause, held in a small RetryPause class next to the other worker-thread state. While the pause is running, show jobs are dropped without touching the service. The first popup requested after it is tried normally. The pause is 30 seconds at first and doubles after each further refusal, giving 60, 120, 240 and then 480 seconds, where std::min holds it. A popup that is accepted sets the length back to 30 seconds.

With times, say a popup is refused at second 0, another is requested at second 10 and a third at second 40. Today the second and third both return at the failed test, and so does everything after them. With the pause, the one at second 10 is dropped because the pause ends at second 30, while the one at second 40 reaches the service. If it is accepted, notifications are back. If it is refused, the next pause lasts 60 seconds, until about second 100.

The pause has to be measured from the moment the failed call returns, not from the moment it began. If a call blocks for 25 seconds before failing, popups queued behind it are handled immediately afterwards, and they must fall inside the pause or the worker would go through them one timeout at a time. Starting the pause after show has returned gives that. I use steady_clock, so a change of the system time can neither stretch nor cut the pause.

I also consider keeping the refused popup and showing it when the pause ends. That would need a timed wait in Run, and a rule for what happens to the kept popup when a close job arrives. A message appearing minutes late may also be misleading. Dropping popups during an outage is what happens today, so I keep it and let the next request after the pause be the trial.

Logging must not become noisier. The header promises that the first failure is logged once and later ones are dropped quietly, so a refusalLogged flag guards the message about a refused popup, and that flag is never cleared, even after a recovery. The message about the missing library is written only on the transition out of NotLoaded, which happens once. Both texts stay exactly as they are, so anything that compares them or counts errors keeps its result.

Moving the close branch to the front also makes the separate check for a close job before initialisation unnecessary. If nothing has been shown, the loop over shown has no elements, so the library is not loaded just to close nothing. The same holds in the Missing state, since a popup can only enter shown after the library is Ready. I say this in a comment, because the order of the branches now carries meaning.

There are costs to accept. Closing during a pause calls a service that may be hanging, so several popups could take several timeouts, and a destructor that runs meanwhile waits for them. That is already possible today when the service hangs before any popup has been refused. A trial after a pause can likewise coincide with shutdown, though the pause makes this rare. Recovery also relies on libnotify reaching the restarted service through its existing connection, which it probably does but which still has to be checked on a real desktop.

Tests should pin down the sequence of a shown popup, a refused one and a close, expecting the first to be closed. They should also check that a second popup right after a refusal does not reach the service, and that two refusals produce one error. A fake library whose show function fails on request would probably be the way to do this. The doubling and the 480 second limit are awkward to test in real time, so I keep that arithmetic in one short method that can be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Queues popup requests from the callers and carries them out on one worker thread. Show and
  * CloseShown only add a job under the mutex and wake the worker; Run takes jobs in order and hands
- * them to Perform, which makes the slow libnotify calls. The first failure is remembered and turns
- * every later job into a no-op.
+ * them to Perform, which makes the slow libnotify calls. A missing library ends the showing of
+ * popups for good. A popup that the service does not take only starts a pause: popups asked for
+ * meanwhile are dropped, and the next one after it is tried as usual. Closing works in a pause too.
  */
 #include "engine/platform/LibnotifyPopup.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +18,13 @@
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long popups are dropped after the service did not take one. The pause doubles with each
+// further failure, since every try can block the worker until D-Bus gives up.
+constexpr std::chrono::seconds kFirstPause{30};
+constexpr std::chrono::seconds kLongestPause{480};
 
 // libnotify is loaded when the first popup is shown, so a start (and a
 // headless run) maps neither it nor GLib. Its objects stay opaque here.
@@ -47,11 +57,33 @@
   }
 };
 
+// Loading is tried once: a library that is missing stays missing for the run.
+enum class LibraryState { NotLoaded, Ready, Missing };
+
+// The time after a refused popup in which the service is not asked to show another.
+class RetryPause {
+ public:
+  bool Running() const { return Clock::now() < end_; }
+
+  void Start() {
+    end_ = Clock::now() + length_;
+    length_ = std::min(length_ * 2, kLongestPause);
+  }
+
+  // The service works again, so the next failure starts with the short pause.
+  void Reset() { length_ = kFirstPause; }
+
+ private:
+  Clock::time_point end_{};
+  std::chrono::seconds length_ = kFirstPause;
+};
+
 // Worker-thread state: touched by that thread only.
 struct PopupState {
   Libnotify lib;
-  bool initialised = false;
-  bool failed = false;
+  LibraryState library = LibraryState::NotLoaded;
+  RetryPause pause;
+  bool refusalLogged = false;
   std::vector<void*> shown;
 };
 thread_local PopupState t_state;
@@ -108,18 +140,12 @@
   // before uninit.
   for (void* n : t_state.shown) t_state.lib.unref(n);
   t_state.shown.clear();
-  if (t_state.initialised) t_state.lib.uninit();
+  if (t_state.library == LibraryState::Ready) t_state.lib.uninit();
 }
 
 void LibnotifyPopup::Perform(const Job& job) {
-  if (t_state.failed) return;
-  if (job.close && !t_state.initialised) return;  // nothing was shown yet: no need to load anything
-  if (!t_state.initialised) t_state.initialised = t_state.lib.Load() && t_state.lib.init(appName_.c_str());
-  if (!t_state.initialised) {
-    t_state.failed = true;
-    Log::Error("Desktop notifications are not available: libnotify or the notification service is missing");
-    return;
-  }
+  // Closing comes before any test for failures, so popups shown earlier can still be taken off the
+  // desktop. When nothing was shown the loop is empty, and the library is not loaded for it.
   if (job.close) {
     for (void* n : t_state.shown) {
       t_state.lib.close(n, nullptr);
@@ -128,13 +154,27 @@
     t_state.shown.clear();
     return;
   }
+  if (t_state.library == LibraryState::NotLoaded) {
+    const bool ready = t_state.lib.Load() && t_state.lib.init(appName_.c_str());
+    t_state.library = ready ? LibraryState::Ready : LibraryState::Missing;
+    if (!ready) {
+      Log::Error("Desktop notifications are not available: libnotify or the notification service is missing");
+    }
+  }
+  if (t_state.library == LibraryState::Missing || t_state.pause.Running()) return;
   void* n = t_state.lib.create(job.title.c_str(), job.message.c_str(), nullptr);
   if (n == nullptr || !t_state.lib.show(n, nullptr)) {
-    t_state.failed = true;
-    Log::Error("A desktop notification could not be shown: the notification service did not take it");
     if (n != nullptr) t_state.lib.unref(n);
+    // Counted from the end of the call, so popups that queued up behind a slow failure are dropped
+    // instead of each waiting for a timeout of its own.
+    t_state.pause.Start();
+    if (!t_state.refusalLogged) {
+      t_state.refusalLogged = true;
+      Log::Error("A desktop notification could not be shown: the notification service did not take it");
+    }
     return;
   }
+  t_state.pause.Reset();
   // The reference from create is kept here until a close job or the end of Run releases it.
   t_state.shown.push_back(n);
 }
